Several parts of the main screen's HUD come and go during play, but they do so without any motion. The enemy unlock counter has animation states for appearing, pulsing and closing, yet none of them moves anything, so a changed count is easy to miss. The red badges and the two games-service buttons also snap into view.

Let the unlock counter grow in, swell when its count changes and shrink away as it closes. Let the badges grow in and then beat gently while shown, and let the games-service buttons grow in. The coin counter's bump should look as it does today.

The unlock counter's controller has the four states Appear, Shown, Pulse and Closing, with sensible transitions between them, but none of the states has a pose. The clip lengths therefore only measure time. Appear lasts 0.25 seconds in which nothing moves, Pulse looks exactly like Shown, and Closing waits 0.25 seconds before it sends "Hide". The comment above the controller promises that the counter appears and pulses, and on screen it does neither.

The coin counter shows how this is meant to work. Its Bump state carries a pose function that writes the local scale from the normalized time. The engine already supports poses, so I don't need a new mechanism: the unlock counter's states simply lack the piece that Bump has.

The badges and the games-service buttons have the same gap in a simpler form. `BadgeOn` makes a rectangle 46 units wide and high with a plain red image and no `Animator`, so activating it makes it pop up at full size and then sit still. The two games-service buttons are built and deactivated at once, to be shown later when the sign-in succeeds, and they have no motion either. A badge exists to catch the eye, so a still one does only half its job.

I want one vocabulary of motion instead of a separate curve in each controller. The rise and fall inside Bump becomes `Swell`, which takes the normalized time and an amount. Next to it go `GrowIn`, `ShrinkOut` and `HoldFullSize`, which have the signature that `Pose` expects and can be passed by name. `PopupController` in the shared widgets has a growing pose, but it belongs to the popup protocol with its "Shown" and "Hide" events, and a badge has no use for those.

The coin counter must not change. Today Bump at normalized time 0.3 gives a scale of 1.15, and at 0.65 it gives 1.075, because (1 - 0.65) / 0.7 is one half of the 0.15 pop. `Swell(t, kPop)` does the same arithmetic with the same peak position and the same `Clamp01`, so both values stay as they are. I leave its Idle state without a pose, since nothing about that counter is being asked for.

`GrowIn` starts at `kHiddenScale`, which is 0.3, reaches 1.1 at 70 percent of the clip and settles to 1 at the end. For the unlock counter at normalized time 0.35, the present controller leaves the scale wherever it was, normally 1, while the new one gives 0.7. `ShrinkOut` goes from 1 back to 0.3, so halfway through Closing the scale is 0.65. I stop at 0.3 and not at 0 because a zero scale makes the transform non-invertible, and a small remainder is hardly noticed just before the object hides.

Resting states need a pose as well. A clip may be left between two frames, and I don't want to rely on its last pose having been evaluated at exactly 1. `HoldFullSize` on Shown makes the final size certain, whatever the frame rate. The price is one scale write per frame for each resting object, which also makes the transform forget its cached world placement. For a handful of small HUD objects that is acceptable.

Interruptions deserve some thought. "Change" can fire from any state, Closing included, so a counter that has shrunk to 0.65 jumps to full size and swells from there. That is abrupt, but it is the right message: the count is back. A "Close" during Pulse likewise starts again from 1, a jump of at most the 0.1 swell. Blending from the current scale would need per-object memory inside a pose, which is a pure function of time today, and clips this short don't justify it.

If "Change" is fired at the moment the counter is first shown, Pulse takes over from Appear and the growth is cut short. Whether `Setup` does that still has to be checked, but the result is good either way, because the counter then arrives at full size with a swell. The state names, the triggers, the clip lengths and the "Hide" event at the end of Closing all stay, so code that drives the counter through them sees the same sequence with the same timing.

A badge gets its own controller: Appear, then a looping Beat of 1.6 seconds. The beat itself takes the first quarter of the cycle, 0.4 seconds, and the badge rests for the other 1.2. At 0.075 of the cycle the argument to `Swell` is 0.3, so the scale is 1.2 and the 46-unit badge measures 55.2. At half the cycle the argument is 2, the fall goes negative, `Clamp01` turns it into 0 and the scale is 1. That clamping is what gives the rest period without an extra branch.

A looping state's normalized time may exceed 1 in `AnimatorStateInfo`, and the declaration of `pose` doesn't say whether the value it receives is wrapped. I therefore take the fractional part with `std::floor` inside the beat. If the engine already wraps the value, this changes nothing. If it doesn't, the badge keeps beating after the first cycle instead of going still.

The clock matters too. An `Animator` runs on game time by default. If the game clock were stopped when a badge or button appeared, it would stay stuck at 0.3 of its size. Their controllers send no events and take no part in game logic, so I run them with `UpdateMode::UnscaledTime`. The unlock counter stays on its present clock, because its "Hide" event is tied to it and changing when the counter deactivates is a different decision.

The games-service buttons get their animator before they are deactivated, so the controller is in place by the time they are first shown. Replaying Appear on each activation depends on the animator restarting when it is enabled. It probably does, since popups rely on the same behaviour for their open animation. A button that is still growing has a smaller hit area for up to a quarter of a second, but assuming the default centred pivot, its middle takes taps from the first frame.

Tests should step the engine and read local scales. The unlock counter should be below 1 early in Appear, above 1 shortly after "Change", exactly 1 once it is back in Shown, and shrinking during Closing before it becomes inactive. A badge should exceed 1 early in a cycle and again in a later one, with rest in between. The games-service buttons should end at exactly 1, and they should also do so with the game clock stopped. The coin counter's 1.15 peak is worth pinning down, since its curve is now shared.

@@ -1,6 +1,8 @@
 #include "scenes/hud_builder.hpp"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "scenes/widgets.hpp"
 #include "ui/popups/popup_manager.hpp"
@@ -14,37 +16,93 @@
 const Color kBadge = Color::FromBytes(230, 50, 40);
 constexpr float kSideButton = 150;
 
+// The pieces that come and go during play grow in from this part of their size, and the unlock
+// counter shrinks back to it before it hides.
+constexpr float kHiddenScale = 0.3f;
+constexpr float kAppearSeconds = 0.25f;
+
+void SetUniformScale(GameObject& o, float s) { o.transform().SetLocalScale({s, s, 1}); }
+
+float Mix(float from, float to, float t) { return from + (to - from) * Clamp01(t); }
+
+// The scale of a swell by `amount`: quickly up, more slowly back. Outside 0 to 1 it is 1.
+float Swell(float t, float amount) {
+  constexpr float kPeakAt = 0.3f;
+  const float rise = t < kPeakAt ? t / kPeakAt : (1 - t) / (1 - kPeakAt);
+  return 1 + amount * Clamp01(rise);
+}
+
+// Poses shared by the controllers below.
+void HoldFullSize(GameObject& o, float) { SetUniformScale(o, 1); }
+
+// Grows a little past full size, then settles on it.
+void GrowIn(GameObject& o, float t) {
+  constexpr float kOvershoot = 1.1f, kOvershootAt = 0.7f;
+  SetUniformScale(o, t < kOvershootAt ? Mix(kHiddenScale, kOvershoot, t / kOvershootAt)
+                                      : Mix(kOvershoot, 1, (t - kOvershootAt) / (1 - kOvershootAt)));
+}
+
+void ShrinkOut(GameObject& o, float t) { SetUniformScale(o, Mix(1, kHiddenScale, t)); }
+
 // Each landing coin pops the counter up quickly and lets it settle back to its own size.
 std::shared_ptr<const AnimatorController> CoinCounterController() {
-  constexpr float kPop = 0.15f, kPeakAt = 0.3f;
+  constexpr float kPop = 0.15f;
   AnimatorBuilder b("CoinCounter");
   b.Trigger("Active");
   b.State("Idle", 1.f, true);
-  b.State("Bump", 0.2f).Pose([](GameObject& o, float t) {
-    const float rise = t < kPeakAt ? t / kPeakAt : (1 - t) / (1 - kPeakAt);
-    const float s = 1 + kPop * Clamp01(rise);
-    o.transform().SetLocalScale({s, s, 1});
-  });
+  b.State("Bump", 0.2f).Pose([](GameObject& o, float t) { SetUniformScale(o, Swell(t, kPop)); });
   b.Transition(AnimatorBuilder::AnyState, "Bump").OnTrigger("Active").ToSelf();
   b.Transition("Bump", "Idle").AtEnd();
   return b.Build();
 }
 
-// Appears, pulses on "Change" (also out of its closing, when the count comes back at once) and
-// ends its close animation by hiding the counter.
+// Grows in, swells on "Change" (also out of its closing, when the count comes back at once) and
+// shrinks in its close animation, which ends by hiding the counter.
 std::shared_ptr<const AnimatorController> UnlockCounterController() {
+  constexpr float kPulse = 0.1f;
   AnimatorBuilder b("UnlockCounter");
   b.Trigger("Change");
   b.Trigger("Close");
-  b.State("Appear", 0.25f);
-  b.State("Shown", 1.f, true);
-  b.State("Pulse", 0.25f);
-  b.State("Closing", 0.25f).Event(1.f, "Hide");
+  b.State("Appear", kAppearSeconds).Pose(GrowIn);
+  b.State("Shown", 1.f, true).Pose(HoldFullSize);
+  b.State("Pulse", 0.25f).Pose([](GameObject& o, float t) { SetUniformScale(o, Swell(t, kPulse)); });
+  b.State("Closing", 0.25f).Event(1.f, "Hide").Pose(ShrinkOut);
   b.Transition("Appear", "Shown").AtEnd();
   b.Transition("Pulse", "Shown").AtEnd();
   b.Transition(AnimatorBuilder::AnyState, "Pulse").OnTrigger("Change").ToSelf();
   b.Transition(AnimatorBuilder::AnyState, "Closing").OnTrigger("Close");
   return b.Build();
+}
+
+// Grows in, then beats once a cycle for as long as the badge is shown.
+std::shared_ptr<const AnimatorController> BadgeController() {
+  constexpr float kBeat = 0.2f, kCycleSeconds = 1.6f, kBeatShare = 0.25f;
+  AnimatorBuilder b("Badge");
+  b.State("Appear", kAppearSeconds).Pose(GrowIn);
+  b.State("Beat", kCycleSeconds, true).Pose([](GameObject& o, float t) {
+    // The beat takes the first share of the cycle; the badge rests for what is left of it.
+    const float inCycle = t - std::floor(t);
+    SetUniformScale(o, Swell(inCycle / kBeatShare, kBeat));
+  });
+  b.Transition("Appear", "Beat").AtEnd();
+  return b.Build();
+}
+
+// Grows in, then keeps its size: for a button that is shown only once it has something to open.
+std::shared_ptr<const AnimatorController> LateButtonController() {
+  AnimatorBuilder b("LateButton");
+  b.State("Appear", kAppearSeconds).Pose(GrowIn);
+  b.State("Shown", 1.f, true).Pose(HoldFullSize);
+  b.Transition("Appear", "Shown").AtEnd();
+  return b.Build();
+}
+
+// Plays `controller` on `o` in real time: a stopped game clock must not leave `o` at a part of its
+// size.
+void AnimateUnscaled(GameObject* o, std::shared_ptr<const AnimatorController> controller) {
+  auto* animator = o->AddComponent<Animator>();
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  animator->SetController(std::move(controller));
 }
 
 // An amount with its icon on the left.
@@ -58,6 +116,7 @@
 GameObject* BadgeOn(Engine& e, GameObject* button) {
   GameObject* badge = Rect(e, "Badge", button, {1, 1}, {-18, -18}, {46, 46});
   AddImage(e, badge, "", kBadge);
+  AnimateUnscaled(badge, BadgeController());
   return badge;
 }
 
@@ -145,8 +204,11 @@
                                    "Images/Icons/icon_achievements", [buttons] { buttons->OpenAchievementsUI(); });
   buttons->leaderBoardsButton = &boards->gameObject();
   buttons->upgradeButton = &achievements->gameObject();
-  boards->gameObject().SetActive(false);
-  achievements->gameObject().SetActive(false);
+  // Hidden until the sign-in succeeds; each grows in when it is shown.
+  for (Button* button : {boards, achievements}) {
+    AnimateUnscaled(&button->gameObject(), LateButtonController());
+    button->gameObject().SetActive(false);
+  }
   out.socialButtons = buttons;
 }
 
